The framed-access tests say too little about failure. When an access that should succeed returns false, the test output shows only that a boolean was wrong, not which request failed or why, although the port can say so in words. The only access tested with a wrong reply partway through is a repeated write, and its failure text is not checked. Repeated reads, list writes and list reads need the same coverage: the error code, a failure text naming the request, no further frames, and, for reads, which values reach the caller's buffer.

The tests here check accesses that `PutRegRepeatInFrames` and its three counterparts cut into several frames. The successful ones are wrapped in a bare `EXPECT_TRUE`. If one returns false, GoogleTest prints the expression with an actual value of false and an expected value of true. That does not tell a timeout on the third frame from a wrong reply to the first, and the checks on the sent requests that follow only hint at it.

The port already has the answer. `SerialPort::FailureText()` is declared to say which request failed last and how, with the line's name, and to be empty when nothing has failed since the port was opened. Streaming it into the existing expectations is enough, because GoogleTest evaluates the streamed operand only after the condition has failed. A passing run therefore behaves exactly as before, and a failing run gets the port's own words next to the failed expression.

Take the 130-byte write to register 0x06 and suppose the board's second reply goes wrong. Under the present line the output is the call expression and the two boolean values. Under the new line the same output is followed by a text that should name the line and request 0x44. I do the same for the 130-byte read, for both list calls over 68 pairs, and for the zero-count write, so that an unexpected false from any of them explains itself.

The second weakness is in what is tested. `FirstFailingPieceEndsTheAccess` writes 200 bytes, lets the second reply be 0x83 instead of 0x81, and expects `kErrWrongReply` and two requests. Nothing there looks at `FailureText()`, so the words could name the wrong request or be empty without a test noticing. Since I am about to rely on that text for diagnosis, it deserves a check of its own: it must contain "request 0x44".

I match only that fragment and not the whole sentence. The documented form also carries the device path, a description of the access and the reason, and the pseudo-terminal's path differs between runs. Pinning the full wording would make the test break on a harmless rephrasing, while the request code is the part that tells a reader where to look. The expectation also streams the text itself, so a mismatch shows what the port really said.

A failing read has a consequence that a failing write does not have: the caller's buffer is partly filled. The port's contract is that the first wrong reply fails the call and delivers nothing more, so the pieces before it should be in the buffer and everything after should be untouched. I fill a 130-byte buffer with 0xEE and let the board answer with the value 0xA7. A basic board's read frame carries 62 values, so the expected buffer is 62 bytes of 0xA7 followed by 68 bytes of 0xEE.

The wrong reply in the read tests should be a demanding one. A lone 0x83 byte has no values that could leak into the buffer, so it would prove little about delivery. Instead the scripted board builds the complete reply and changes only its first byte to 0x83. The length is then right and the values are present, and the reply code is the one thing that marks the reply as wrong. An implementation that copied the values before checking that code would overwrite the 0xEE bytes and fail the comparison.

The list calls get the same treatment with their own frame size of 32 pairs. For the read, all 68 pairs start with 0xEE as their data; after the second reply fails, pairs 0 to 31 should hold 0xA7 and pairs 32 to 67 should still hold 0xEE. The loop streams the index, so a wrong value can be placed at once. The list write has no buffer to inspect, so it checks the error code, the request 0x45 in the text, and the frame count.

All of these cases expect two requests. The fixture announces no fast board here, and `SerialPort` documents a window of 1 for a board that announces nothing, so the third frame cannot already be on the line when the second reply arrives. Each new test ends with `Requests()`, which joins the responder thread before the local counter captured by reference goes out of scope. The existing failure test follows the same order.

I considered folding the four failure cases into one parameterised test or a shared helper. The reply codes, buffer types and delivery checks differ enough that the shared part would be three expectations, and a helper would report its own line instead of the test's. Separate tests, each named after what it pins down, keep a failure readable, which is the point of this work.

@@ -26,7 +26,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i);
     }
-    EXPECT_TRUE(PutRegRepeatInFrames(port, 130, 0x06, data.data()));
+    EXPECT_TRUE(PutRegRepeatInFrames(port, 130, 0x06, data.data())) << port.FailureText();
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 3u);
     Bytes carried;
@@ -52,7 +52,7 @@
         return reply;
     });
     Bytes out(130);
-    EXPECT_TRUE(GetRegRepeatInFrames(port, 130, 0x07, out.data()));
+    EXPECT_TRUE(GetRegRepeatInFrames(port, 130, 0x07, out.data())) << port.FailureText();
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0][1], 62);
@@ -82,8 +82,8 @@
     for (int i = 0; i < 68; ++i) {
         pairs[i] = {static_cast<uint8_t>(i), 0};
     }
-    EXPECT_TRUE(PutRegSetInFrames(port, 68, pairs));
-    EXPECT_TRUE(GetRegSetInFrames(port, 68, pairs));
+    EXPECT_TRUE(PutRegSetInFrames(port, 68, pairs)) << port.FailureText();
+    EXPECT_TRUE(GetRegSetInFrames(port, 68, pairs)) << port.FailureText();
     for (int i = 0; i < 68; ++i) {
         EXPECT_EQ(pairs[i].data, static_cast<uint8_t>(~i));
     }
@@ -103,7 +103,65 @@
     Bytes data(200, 0x5A);
     EXPECT_FALSE(PutRegRepeatInFrames(port, 200, 0x06, data.data()));
     EXPECT_EQ(port.ErrorCode(), kErrWrongReply);
+    EXPECT_NE(port.FailureText().find("request 0x44"), std::string::npos) << port.FailureText();
     // No third frame is sent after the failing second one.
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(FramedAccessTest, FailedReadDeliversOnlyThePiecesBeforeIt) {
+    int answered = 0;
+    // The second reply is whole but for its code, so its values must not reach the buffer.
+    Answer([&answered](const Bytes& request) {
+        Bytes reply{0x85};
+        reply.insert(reply.end(), request[1], 0xA7);
+        if (++answered == 2) {
+            reply[0] = 0x83;
+        }
+        return reply;
+    });
+    Bytes out(130, 0xEE);
+    EXPECT_FALSE(GetRegRepeatInFrames(port, 130, 0x07, out.data()));
+    EXPECT_EQ(port.ErrorCode(), kErrWrongReply);
+    EXPECT_NE(port.FailureText().find("request 0x47"), std::string::npos) << port.FailureText();
+    Bytes expected(62, 0xA7);
+    expected.resize(130, 0xEE);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(FramedAccessTest, FailedListWriteSendsNoFurtherPairs) {
+    int answered = 0;
+    Answer([&answered](const Bytes&) { return ++answered == 2 ? Bytes{0x83} : Bytes{0x81}; });
+    const RegisterPair pairs[68] = {};
+    EXPECT_FALSE(PutRegSetInFrames(port, 68, pairs));
+    EXPECT_EQ(port.ErrorCode(), kErrWrongReply);
+    EXPECT_NE(port.FailureText().find("request 0x45"), std::string::npos) << port.FailureText();
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(FramedAccessTest, FailedListReadDeliversOnlyThePairsBeforeIt) {
+    int answered = 0;
+    Answer([&answered](const Bytes& request) {
+        Bytes reply{0x84};
+        for (size_t i = 1; i < request.size(); ++i) {
+            reply.push_back(request[i]);
+            reply.push_back(0xA7);
+        }
+        if (++answered == 2) {
+            reply[0] = 0x83;
+        }
+        return reply;
+    });
+    RegisterPair pairs[68];
+    for (int i = 0; i < 68; ++i) {
+        pairs[i] = {static_cast<uint8_t>(i), 0xEE};
+    }
+    EXPECT_FALSE(GetRegSetInFrames(port, 68, pairs));
+    EXPECT_EQ(port.ErrorCode(), kErrWrongReply);
+    EXPECT_NE(port.FailureText().find("request 0x48"), std::string::npos) << port.FailureText();
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_EQ(pairs[i].data, i < 32 ? 0xA7 : 0xEE) << i;
+    }
     EXPECT_EQ(Requests().size(), 2u);
 }
 
@@ -111,7 +169,7 @@
     Answer(Done);
     uint8_t byte = 0;
     // A zero count succeeds and sends nothing.
-    EXPECT_TRUE(PutRegRepeatInFrames(port, 0, 0x06, &byte));
+    EXPECT_TRUE(PutRegRepeatInFrames(port, 0, 0x06, &byte)) << port.FailureText();
     EXPECT_FALSE(GetRegRepeatInFrames(port, -5, 0x06, &byte));
     // A negative count is refused with kErrFrameTooLong before anything is sent.
     EXPECT_EQ(port.ErrorCode(), kErrFrameTooLong);
